Strings and object names that are not well-formed UTF-8 are copied byte for byte into the output today. One stray byte or a character cut short then makes the whole document invalid JSON for a strict reader. Each broken sequence should come out as U+FFFD instead, in text values, in names and in what append_string produces, and the characters around it should survive. Well-formed text must come out exactly as now. Sorted objects must still have their names in ascending byte order as written, with equal names in stored order. JSON passed to raw() stays untouched.

append_string walks its text byte by byte, and the only question it asks of a byte is needs_escape. By its comment, that function picks out the quotation mark, the reverse solidus and C0. Any other byte hits the continue and later goes out as part of an unescaped stretch. For a well-formed character such as é that is right, because JSON text may carry it directly. For a byte that belongs to no character it is wrong, since JSON exchanged between programs has to be UTF-8.

Take the three bytes 61 FF 62, an a, a stray byte and a b. Under the present loop none of them needs an escape, so the output is a quotation mark, 61 FF 62 and a quotation mark. A strict reader rejects the entire document for that one byte, including every member that has nothing wrong with it. The writer reports nothing, so the fault only shows at the receiving end.

Such text can plausibly arrive. The overlay commands pass a message straight to append_string, for instance, and a text that was cut at a byte limit can end in the middle of a character. The writer is the last point that sees all of these strings, so it makes sense to give the guarantee there and not in each caller.

I consider three outcomes for a bad byte. Failing is not practical, because the functions return void and callers have no error to look at. Dropping the byte hides the damage and can join two words that were never adjacent. Writing U+FFFD is the usual convention: the document stays readable, the neighbouring characters survive, and a person can see that something is missing. Writing the byte as a \u00xx escape would be worse, because it would claim that FF means ÿ.

The next question is how many bytes one replacement covers. I follow the practice that the Unicode standard recommends, where the longest start of a character that could still have been valid becomes one U+FFFD. A new helper, read_sequence, looks at the lead byte, decides whether two, three or four bytes are due, and checks the bytes that follow. It returns a length and whether the sequence is well-formed. If it is not, the length is the number of bytes that one replacement stands for.

The second byte needs tighter bounds after some lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the character is an overlong form. After ED it may be at most 9F, which shuts out surrogates, and after F4 at most 8F, which ends the range at U+10FFFF. The lead bytes C0, C1 and F5 to FF can never begin a character, and neither can a lone continuation byte. Each of those is a broken sequence of length one.

In append_string, only bytes from 0x80 up take the new path, so ASCII text costs one extra comparison per byte. A well-formed character is skipped whole and stays in the pending stretch, which keeps the single append for long runs. A broken sequence flushes that stretch, writes the replacement, and moves start past the bytes it covers. With this, 61 FF 62 comes out as 61 EF BF BD 62 between its quotation marks.

The bytes after a broken sequence matter as much as the sequence itself. If the text is E2 82 followed by a quotation mark, the first two bytes begin a three-byte character that never ends. read_sequence stops at the quotation mark and returns length 2, so one U+FFFD goes out and the loop then looks at the quotation mark as usual and escapes it. Had I trusted the lead byte and skipped three bytes, the quotation mark would have been swallowed. At the end of the text, the check against left stops the read before it leaves the buffer.

Object names need one more step, because the sorted branch of value() compares the stored keys while key() writes the repaired ones. Suppose an object has one name that is the single byte FF and another that is the emoji F0 9F 98 80. By stored bytes the emoji comes first, since F0 is below FF. The first name is now written as EF BF BD, however, which is below F0, so it has to come first for the output to be in ascending byte order. The writer's header promises that order for Values, so I sort by the name as written.

I move the sort into sorted_members, which keeps the branch in value() short. It first checks whether all the names are well-formed. If they are, it sorts pointers by the stored key exactly as the present code does, without copying any name. Only when a name is broken does it build the repaired names, once per member, and sort by those. Repairing inside the comparator would be shorter, but it would allocate strings on each comparison.

Repair can also make two names equal that differ in storage: the single bytes FE and FF both become U+FFFD. I do not try to keep them apart, since any invented suffix would be a name nobody stored. Both paths use a stable sort, so such members keep their stored order, just as true duplicates do today. A reader that takes the last one therefore gets the member that was stored last. With KeyOrder::AsStored nothing is sorted, and the names are simply repaired as they are written.

raw() stays as it is. Its contract is that the text goes out without being parsed, and the equipment frame, for example, hands it a whole encoded document. Repairing there would mean scanning the entire payload again for a caller that has already vouched for it. I extend the comment on raw() so that nobody assumes the new guarantee covers it, and the comment at the top of the file says the same.

Well-formed text gives the same bytes as before, which also fits the header's statement that non-ASCII UTF-8 goes out unchanged. The visible differences are limited to broken strings, broken names and the position of such names in a sorted object. It still has to be checked whether any existing test expects broken bytes to pass through, though I think that is unlikely.

Tests should pin the boundaries. Broken cases worth having are a stray FF between letters, E2 82 at the end of the text and before a quotation mark, C0 AF giving two replacements, and the surrogate ED A0 80 giving three. On the valid side, U+0800, U+D7FF, U+10000 and U+10FFFF should come out unchanged. For objects I would check the FF and emoji pair in sorted order, and the FE and FF pair for its stored order.

@@ -4,7 +4,9 @@
  * content yet, which decides commas and line breaks. key() writes the separator and the name, then
  * sets a flag that makes the next value skip its own separator. The calls must therefore come in
  * order: one value after each key, and an end for each begin. Doubles are first reduced to their
- * shortest digits and exponent, then laid out as the format asks.
+ * shortest digits and exponent, then laid out as the format asks. Strings and names should be UTF-8;
+ * where one is not, each broken sequence is written as U+FFFD, so that a stray byte cannot make the
+ * whole document unreadable. Only raw() passes its bytes on unseen.
  */
 #include "base/json_writer.hpp"
 
@@ -130,6 +132,79 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a sequence that is not well-formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the broken bytes that a single replacement
+// character stands for.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the sequence that starts at `p`; `left` is the number of bytes up to the end of the text
+// and must be at least 1. A broken sequence ends before the first byte that cannot continue it, so
+// that byte is looked at again on its own: in E2 82 22 the quotation mark is not swallowed.
+constexpr Utf8Sequence read_sequence(unsigned char const* p, std::size_t left) {
+    unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // Bounds of the second byte. Some lead bytes narrow them, to shut out overlong forms (E0, F0),
+    // surrogates (ED) and everything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left || p[i] < low || p[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_well_formed(std::string_view text) {
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        auto sequence = read_sequence(p + i, text.size() - i);
+        if (!sequence.well_formed)
+            return false;
+        i += sequence.length;
+    }
+    return true;
+}
+
+// The text as append_string writes it, but without quotes and escapes.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto const* p = reinterpret_cast<unsigned char const*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        auto sequence = read_sequence(p + i, text.size() - i);
+        out += sequence.well_formed ? text.substr(i, sequence.length) : replacement_character;
+        i += sequence.length;
+    }
+    return out;
+}
+
 // Bytes that need an escape: the quotation mark, the reverse solidus and C0.
 constexpr bool needs_escape(unsigned char c) {
     // The byte must be unsigned: as a negative signed char, each byte of a multi-byte UTF-8
@@ -140,7 +215,8 @@
 } // namespace
 
 // Copies unescaped stretches in one append each; `start` is the first byte not yet copied. For
-// ab"c it appends ab, then the escaped quote, then c after the loop.
+// ab"c it appends ab, then the escaped quote, then c after the loop. A broken UTF-8 sequence ends a
+// stretch in the same way, with U+FFFD in its place.
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -149,6 +225,17 @@
     std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = p[i];
+        if (c >= 0x80) {
+            auto sequence = read_sequence(p + i, n - i);
+            if (!sequence.well_formed) {
+                out.append(text.data() + start, i - start);
+                out += replacement_character;
+                start = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (!needs_escape(c))
             continue;
         out.append(text.data() + start, i - start);
@@ -184,6 +271,39 @@
     out.append(text.data() + start, n - start);
     out += '"';
 }
+
+namespace {
+
+// The members in ascending byte order of their names as written. Sorts pointers, leaving the const
+// tree in its stored order and copying no members.
+std::vector<Member const*> sorted_members(std::vector<Member> const& members) {
+    std::vector<Member const*> order;
+    order.reserve(members.size());
+    // std::string compares bytes as unsigned, so "Z" comes before "a" and non-ASCII names follow
+    // ASCII ones. The stable sorts keep duplicate keys in stored order, so a reader that takes the
+    // last one still finds the same value.
+    if (std::all_of(members.begin(), members.end(),
+                    [](Member const& m) { return is_well_formed(m.key); })) {
+        for (auto const& m : members)
+            order.push_back(&m);
+        std::stable_sort(order.begin(), order.end(),
+                         [](Member const* a, Member const* b) { return a->key < b->key; });
+        return order;
+    }
+    // A repaired name can sort elsewhere than its stored bytes: FF is above every character, but
+    // U+FFFD is below those that take four bytes. Names that become equal count as duplicates.
+    std::vector<std::pair<std::string, Member const*>> names;
+    names.reserve(members.size());
+    for (auto const& m : members)
+        names.emplace_back(repaired(m.key), &m);
+    std::stable_sort(names.begin(), names.end(),
+                     [](auto const& a, auto const& b) { return a.first < b.first; });
+    for (auto const& name : names)
+        order.push_back(name.second);
+    return order;
+}
+
+} // namespace
 
 Writer::Writer(std::string& out, WriteOptions options) : out_(out), options_(options) {}
 
@@ -313,7 +433,7 @@
 }
 
 // The text goes out without being parsed or re-indented, so the caller must pass exactly one
-// complete JSON value.
+// complete JSON value. Broken UTF-8 in it is not replaced either.
 void Writer::raw(std::string_view json) {
     before_value();
     out_.append(json);
@@ -348,17 +468,7 @@
                 value(m.value);
             }
         } else {
-            // Sorts pointers, leaving the const tree in its stored order and copying no members.
-            std::vector<Member const*> order;
-            order.reserve(members.size());
-            for (auto const& m : members)
-                order.push_back(&m);
-            // std::string compares bytes as unsigned, so "Z" comes before "a" and non-ASCII names
-            // follow ASCII ones. The stable sort keeps duplicate keys in stored order, so a reader
-            // that takes the last one still finds the same value.
-            std::stable_sort(order.begin(), order.end(),
-                             [](Member const* a, Member const* b) { return a->key < b->key; });
-            for (auto const* m : order) {
+            for (auto const* m : sorted_members(members)) {
                 key(m->key);
                 value(m->value);
             }
